Fix the joint part of the physics debug overlay, which misleads in three ways. A joint held by the world's ground body draws a line to that body's own position, which has nothing to do with the joint. A joint is still drawn while one of its bodies is disabled and the joint does nothing. When the two anchors lie clearly apart, only the first is marked, so it is hard to see where the joint holds the second body. The overlay is there for judging joints by eye, so it should show where they really act.

The joint part of collect() treats all joints alike. It reads the two anchors, reads the positions of both bodies, pushes three kJoint segments (body A to anchor A, anchor A to anchor B, body B to anchor B) and puts one circle of radius 0.05 on anchor A. That is right for a hinge between two ordinary bodies whose anchors coincide. It is wrong or incomplete in three other cases, and they all come from the loop never asking what kind of body it has or how far apart the anchors are.

The first case is the ground body. PhysicsWorld owns one and hands it out through groundBody(), probably so that a joint without a second rigidbody can be fixed to the world. The position of that body is an arbitrary point, most likely the world origin, and the joint does not act there. Suppose the ground is body A and sits at (0, 0), both anchors are at (40, 10) and body B is at (42, 10). The present lines then push a segment from (0, 0) to (40, 10), which crosses the whole view and suggests a connection that does not exist. Several such joints make a fan of lines from one point.

With the new lines the start of that link comes from linkStart(), which returns the anchor when the body is the ground. The first segment becomes (40, 10) to (40, 10), the middle one is the same point twice as it is today, and the third still runs from (42, 10) to (40, 10). What remains visible is the mark and the link to the real body.

I could leave the ground segment out altogether, but I prefer one without length. The loop already accepts that for the middle link, as its comment says, and each drawn joint goes on contributing three segments in the same order. Anything that counts or groups the kJoint segments therefore keeps working, and the pushes need no branches.

To recognise the ground I compare pointers with the world's own ground body. A guess from properties, such as a static body without fixtures, could also match a static rigidbody that has lost its colliders, and there the position does mean something. The getter is not const while collect() takes a const PhysicsWorld, so I need a cast. The loop already does the same for Box2D's joint body getters, and the pointer is used only for comparison. A const overload would be cleaner, but it belongs in the header of PhysicsWorld, and this problem does not justify touching that interface.

The second case is a disabled body. Box2D does not solve a joint while either of its bodies is disabled, yet the joint stays in the world's list, so the loop draws it. The shapes of a disabled body are probably already left out by the shape walk, which means the links now end at a point where no body is drawn. I skip the joint when either body is disabled. Testing both matters, because one disabled side is enough to stop the joint from acting. The ground body is presumably never disabled, so the test should not hide joints fixed to the world.

The third case is the missing mark on anchor B. The class comment in the header promises anchors and links, but only anchor A gets a circle. For a distance joint with anchors at (1, 1) and (4, 1), the present lines give one circle at (1, 1), and the other end is just a corner between two lines. The new lines give a second circle of the same size at (4, 1).

I do not want that second circle on every joint. A hinge keeps its anchors together apart from a small solver error, and two nearly identical circles would only thicken the mark. So anchor B gets its own mark only when its distance from anchor A is greater than the mark's radius, 0.05. At or below that distance its centre lies within the first circle, and the output stays at one circle per joint. The radius now serves both circles and the comparison, so it becomes a named constant, kJointMarkRadius, with the same value as before.

Two comments have to follow. The one about the links should say what happens with the ground body, and the overview at the top of the file should say that joints of disabled bodies are left out and how a ground joint looks. The colours, the segment order and the position of the first mark stay as they are.

A test should pin down four things. A ground joint far from the origin gives no kJoint segment that touches the ground body's position, and still gives three segments. A joint with one disabled body gives no kJoint entries at all, and they return once the body is enabled. Anchors 3 units apart give two kJoint circles, one on each anchor. A hinge between two ordinary bodies with coinciding anchors gives three segments and one circle, exactly as now.

@@ -2,6 +2,8 @@
  * Turns the state of a b2World into flat lists of coloured segments and circles. collect() empties
  * both lists, then walks the bodies with their fixtures, the joints and the world's touches, each
  * part under its own switch, moving local shape points to world space with the body's transform.
+ * Disabled bodies are left out, and so are the joints that hold one. A joint held by the world's
+ * ground body shows its anchors and the link to its other body, but no line to the ground body.
  * The lists then stay as they are until the next collect() or clear().
  */
 #include "engine/physics/physics_debug_draw.h"
@@ -13,7 +15,17 @@
 
 namespace engine {
 namespace {
+// Radius of the mark on a joint's anchor, in world units.
+constexpr float kJointMarkRadius = 0.05f;
+
 Vec2 fromB2(const b2Vec2& v) { return {v.x, v.y}; }
+
+// Where the link from a joint's body to its anchor starts. The ground body stands for the world as
+// a whole and its position says nothing about the joint, so its link starts at the anchor itself
+// and has no length.
+Vec2 linkStart(const b2Body* body, const b2Body* ground, Vec2 anchor) {
+    return body == ground ? anchor : fromB2(body->GetPosition());
+}
 }  // namespace
 
 void PhysicsDebugDraw::clear() {
@@ -74,17 +86,29 @@
         }
     }
     if (drawJoints) {
+        // groundBody() is not const, hence the cast; the pointer is only compared.
+        const b2Body* ground = const_cast<PhysicsWorld&>(world).groundBody();
         for (const b2Joint* j = w.GetJointList(); j; j = j->GetNext()) {
+            // Box2D's joint body getters are not const, hence the cast; the bodies are only read.
+            b2Joint* joint = const_cast<b2Joint*>(j);
+            const b2Body* bodyA = joint->GetBodyA();
+            const b2Body* bodyB = joint->GetBodyB();
+            // Box2D does not solve a joint while either of its bodies is disabled.
+            if (!bodyA->IsEnabled() || !bodyB->IsEnabled()) continue;
             const Vec2 a = fromB2(j->GetAnchorA()), b = fromB2(j->GetAnchorB());
-            // Box2D's joint body getters are not const, hence the cast; only the position is read.
-            const Vec2 pa = fromB2(const_cast<b2Joint*>(j)->GetBodyA()->GetPosition());
-            const Vec2 pb = fromB2(const_cast<b2Joint*>(j)->GetBodyB()->GetPosition());
+            const Vec2 pa = linkStart(bodyA, ground, a);
+            const Vec2 pb = linkStart(bodyB, ground, b);
             // The links run from body A to anchor A, on to anchor B and to body B. Where the
-            // anchors coincide, the middle one has no length.
+            // anchors coincide, the middle one has no length; the same goes for the link of the
+            // ground body. Every joint drawn thus gives three segments.
             segments_.push_back({pa, a, kJoint});
             segments_.push_back({a, b, kJoint});
             segments_.push_back({pb, b, kJoint});
-            circles_.push_back({a, 0.05f, kJoint, {}});
+            circles_.push_back({a, kJointMarkRadius, kJoint, {}});
+            // Anchor B gets a mark of its own once its centre lies outside the first one: anchors
+            // at (1, 1) and (4, 1) give two marks, those of a hinge normally one.
+            if (Vec2::distance(a, b) > kJointMarkRadius)
+                circles_.push_back({b, kJointMarkRadius, kJoint, {}});
         }
     }
     if (drawContacts) {
